Once the window's loop has ended, the program runs its exit steps with nothing to bound them. If one of them blocks, for instance on an engine that will not end, the process stays alive without a window, and a user can only find it in a process list and kill it.

The exit should have an upper limit of 30 seconds, counted from the end of the loop. Past it, the process should kill its remaining children, say so on standard error where that can take the line at once, and end with the exit code it would have used anyway. Exits that finish in time must behave as they do today.

After `shell.run_loop()` returns, `run_program` calls `run_exit_steps(*state)`, flushes `stdout` and `stderr`, and calls `_exit(shell.exit_code())`. All of this runs in sequence on the main thread, and nothing in these lines limits how long it may take. The contract of `run_exit_steps` is that it blocks until the engines have ended, so the length of the exit depends on processes outside this one. Individual steps probably have timeouts of their own, but that still has to be checked, and it would not cover the exit as a whole.

The result of a blocked step is unpleasant because the window is already gone. From the moment the shell is opened, SIGTERM, SIGINT and SIGHUP end the loop instead of the process, so once the loop is over a further Ctrl+C probably achieves nothing. That leaves SIGKILL as the user's way out. The two flushes have the same weakness: if `stdout` is a full pipe that nobody reads, `std::fflush(stdout)` can block for good after every step has succeeded.

I considered treating a second termination signal as an order to end at once. That is risky, because a closing session may well send SIGTERM and SIGHUP one right after the other, and the second signal would then cut short an exit that is going perfectly well. It also does nothing for the ordinary case, where the user closes the window and never sends a signal. A time limit covers both situations, so I choose that.

The limit needs a thread that can act while the main thread is stuck. `task_runtime().spawn` is the obvious candidate, since the start-up tasks already use it, but the pool has an upper bound on threads and queues tasks beyond it. An exit that hangs may be exactly the moment when pool threads are stuck too, so I prefer a dedicated `std::thread`, detached, which sleeps for `kExitTimeLimit` and then ends the process. Its constructor can throw `std::system_error`. In that case the exit steps matter more than the limit, so I catch the exception and let the exit run unbounded, as it does now.

The thread needs no cancellation. `end_program` starts it before `run_exit_steps` and finishes with `_exit`, which takes the sleeping thread down along with everything else. This also places the two flushes under the same limit without extra code. I read the exit code once, after the loop, and hand the same value to both paths. If killing the children happens to unblock the main thread, the two threads may race to `_exit`, and either winner gives the same code.

What the overdue path does must not block in turn. It calls `kill_all_children()` first, which can be called from any thread and never waits for a child, so no child that `spawn` started outlives the process. For the message I avoid `std::fprintf(stderr, ...)`, because the main thread may be holding the lock of that stream inside a blocked flush. `dprintf` writes to the descriptor directly, and a `poll` with a zero timeout beforehand skips the line when standard error cannot take it at once. Losing the line is better than hanging again.

Take an engine that never ends and a requested exit code of 0. With the present lines, `run_exit_steps` does not return, the flushes and `_exit` are never reached, and the process remains indefinitely. With the new lines, after 30 seconds the children get SIGKILL, standard error shows "exit not finished after 30 s, ending the process", and the process ends with code 0. Now take an exit whose steps need 2 seconds and whose command asked for code 3: both versions flush and end with 3 after those 2 seconds, and the new one prints nothing extra.

I keep the requested code on the overdue path instead of inventing a failure code, because whoever started the program may act on the code a command asked for. The length of 30 seconds is a judgement: it should be far above a healthy exit, since cutting one short would lose the work of the remaining steps, yet short enough that a stuck process does not linger. `start_failed` stays outside all this, as it runs no exit steps and goes straight to `_exit(101)`.

A test should pin down that a normal exit still gives the requested code and writes no extra line. The overdue path could be exercised by leaving a full, unread pipe as standard output with text still buffered, then checking that the process ends soon after 30 seconds with the expected code. That test is slow by nature, so it probably belongs outside the quick set.

@@ -1,9 +1,14 @@
 #include "app/app_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "app/startup_network.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// How long the exit may take, from the end of the window's loop to `_exit`. Far above a healthy exit:
+// cutting one short would lose what its remaining steps do.
+constexpr std::chrono::seconds kExitTimeLimit{30};
+
 // The program could not be built: the error to the terminal in the session's language, exit code 101.
 [[noreturn]] void start_failed(const std::string& error) {
   const std::string line =
@@ -28,6 +37,42 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   _exit(101);
+}
+
+// The exit has overrun its limit: ends the process from beside the stuck main thread. That thread may
+// hold the lock of a standard stream, so the line goes to the descriptor itself, and only when it can
+// be taken at once: nothing here may wait for a reader.
+[[noreturn]] void end_overdue_exit(int code) {
+  kill_all_children();
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    dprintf(STDERR_FILENO, "exit not finished after %lld s, ending the process\n",
+            static_cast<long long>(kExitTimeLimit.count()));
+  }
+  _exit(code);
+}
+
+// Starts the clock of the exit. A thread of its own, not a task: the pool may be full of stuck tasks
+// just when the limit is needed. Nobody stops it; the `_exit` of an exit in time ends it.
+void limit_exit_time(int code) {
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(kExitTimeLimit);
+      end_overdue_exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the exit steps still have to run, so they run without a limit.
+  }
+}
+
+// The exit after the window's loop: the exit steps and the last output, within `kExitTimeLimit`.
+[[noreturn]] void end_program(AppState& state, int code) {
+  limit_exit_time(code);
+  run_exit_steps(state);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // No static destructors: pool threads may still run (util/runtime.h).
+  _exit(code);
 }
 
 }  // namespace
@@ -63,11 +108,7 @@
 
   shell.run_loop();
 
-  run_exit_steps(*state);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // No static destructors: pool threads may still run (util/runtime.h).
-  _exit(shell.exit_code());
+  end_program(*state, shell.exit_code());
 }
 
 int run(int, char**) {
